Adding a newer sample to a QXIfStat applies the same accumulation rules to received and to sent bytes, but every step is written out twice, once for each direction. A correction made to one copy can easily miss the other, and the two directions would then report differently without any warning. Please rework the accumulation so that each rule is stated once and applies to both directions. The public fields and the meaning of += must stay as they are, and totals, deltas, speeds, peaks and averages must come out exactly as today, including for wrapped counters and samples with equal times.

The body of operator+= is really one algorithm run on two sets of fields. For received bytes it computes growIn, adds it to totalIn, stores it in deltaIn, derives speedIn and peakIn, extends sumIn, divides to get averageIn, and finally moves lastCountIn forward. For sent bytes it does exactly the same with the Out fields. The two runs are interleaved statement by statement, so every rule appears as a pair of lines that differ only in their suffix.

The results are correct today, so this is a maintenance weakness and not a wrong number. The danger is that all these fields are plain numbers with similar names. If somebody changes the rule for the peak on the In line and forgets the Out line, or types deltaIn where deltaOut belongs, the code still compiles and half of the result is wrong. The comments already suffer from the layout: the explanation of wrapping and its example sit above different directions, although both apply to both.

The obvious cure would be a small per-direction struct as a member of QXIfStat, held twice. I rule that out because the fields are public and flat: totalIn, speedOut and the rest are declared in the header, and other code probably reads them by those names. The header has to stay as it is, so the grouping must live in this file and refer to the existing fields without owning them.

I therefore want a local struct, Direction, in the unnamed namespace, whose members are references to the seven fields of one side. Two short functions, received and sent, build it from a QXIfStat. The arithmetic becomes member functions of Direction, and operator+= calls each of them once per side. A free function taking seven reference parameters would also avoid the duplication, but its calls would be long and would have to be repeated for every step.

I split the arithmetic into three functions because the present code has three stages with different conditions. The bytes are always added once the sample is accepted. Speed and peak change only when dt is greater than 0. The average changes only when elapsed is greater than 0. Keeping both conditions in operator+= means they are tested once for the two sides, as they are now, and the comments beside them remain true where they stand.

addGrowth takes over the first stage and also the sum and the last raw count. The present code adds to the sums after the speeds and updates the last counts at the very end, so I have to check that doing this earlier is harmless. The speed needs only the delta and dt, and the average needs only the sum and elapsed. Nothing reads the old raw count once the delta is known, so the order of these assignments has no effect on any result.

An ordinary example confirms it. Take a sample with counters 1000 in and 500 out at time 10.0, and add one with 4000 and 1500 at 12.0. The present lines give deltaIn 3000, totalIn 4000, speedIn and peakIn 1500, sumIn 3000 and averageIn 1500. On the other side, deltaOut is 1000, totalOut is 1500 and speedOut is 500. With the new functions, addGrowth produces the same deltas, totals and sums, and updateSpeed and updateAverage divide the same values by the same 2 seconds.

If a third sample with 5000 and 1500 at 14.0 follows, the present code gives deltaIn 1000, speedIn 500 and an unchanged peakIn of 1500, while averageIn becomes 4000 divided by 4, which is 1000. Sent bytes do not grow, so speedOut falls to 0, peakOut stays at 500 and averageOut becomes 250. The new functions reach the same figures. The example also shows why the sum stays separate from the total: totalIn is 5000 because it began at the first raw counter, whereas sumIn is 4000.

Wrapping needs care with types. The delta must remain a uint32_t computed from two uint32_t values, because a wider type would turn a wrap into an enormous growth. Going from 4294967290 to 10 gives 16 now, and it still gives 16 when the difference is stored through a uint32_t reference. Only after that is it added to the 64-bit total and the double sum. Since references must match the field types, the compiler rejects a wrong width in Direction.

Two samples with equal times keep their present treatment. The bytes go into the delta, the total and the sum, while speed and peak are left alone because dt is 0. If no time has passed at all, elapsed is still 0 and the average is not touched. Adding an object to itself is also safe: dt is 0, and addGrowth receives the count by value, so the delta is 0 for both sides even though the same field is being written.

The one new risk is in received and sent. They initialise the references by position, and speed, peak, sum and average are all double references, so a swapped pair would compile. I accept this because the mapping is now stated in one line per direction, directly below the member list, where a mistake is much easier to see than among interleaved statements. I keep the member order simple and use the same order in both functions.

Tests should pin that mapping down by giving the two directions different growth, as in the example above, and by checking every field on both sides after two additions. The existing tests already cover a wrapped receive counter, equal times and an older sample. A case where the transmit counter wraps while the receive counter does not would complement them. No caller has to change, because the fields and the operator keep their names and meaning.

@@ -36,6 +36,49 @@
     return text;
 }
 
+// One direction of a QXIfStat: references to its fields for received or for sent bytes. The
+// rules of accumulation are written here once and serve both directions.
+struct Direction {
+    uint64_t& total;
+    uint32_t& lastCount;
+    uint32_t& delta;
+    double& speed;
+    double& peak;
+    double& sum;
+    double& average;
+
+    // Unsigned 32-bit arithmetic: a counter that wrapped still gives the bytes since the last
+    // sample. For example, going from 4294967290 to 10 gives 16.
+    void addGrowth(uint32_t newCount)
+    {
+        delta = newCount - lastCount;
+        lastCount = newCount;
+        total += delta;
+        // The sum holds growth since the first sample, whereas the total began at the counter's
+        // first value.
+        sum += delta;
+    }
+
+    void updateSpeed(double dt)
+    {
+        speed = delta / dt;
+        peak = std::max(peak, speed);
+    }
+
+    // Growth of 3000 bytes in 2 s, then 1000 in 2 s, averages 1000 B/s.
+    void updateAverage(double seconds) { average = sum / seconds; }
+};
+
+Direction received(QXIfStat& s)
+{
+    return {s.totalIn, s.lastCountIn, s.deltaIn, s.speedIn, s.peakIn, s.sumIn, s.averageIn};
+}
+
+Direction sent(QXIfStat& s)
+{
+    return {s.totalOut, s.lastCountOut, s.deltaOut, s.speedOut, s.peakOut, s.sumOut, s.averageOut};
+}
+
 }  // namespace
 
 QXIfStat::QXIfStat(uint32_t bytesIn, uint32_t bytesOut, double time)
@@ -65,33 +108,21 @@
     const double dt = newer.lastTime - lastTime;
     if (dt < 0)
         return *this;
-    // Unsigned 32-bit arithmetic: a counter that wrapped still gives the bytes since the last sample.
-    const uint32_t growIn = newer.lastCountIn - lastCountIn;
-    // For example, going from 4294967290 to 10 gives 16.
-    const uint32_t growOut = newer.lastCountOut - lastCountOut;
-    totalIn += growIn;
-    totalOut += growOut;
-    deltaIn = growIn;
-    deltaOut = growOut;
+    Direction in = received(*this);
+    Direction out = sent(*this);
+    in.addGrowth(newer.lastCountIn);
+    out.addGrowth(newer.lastCountOut);
     // Two samples with the same time still add their bytes, but the speeds and peaks stay as they
     // were.
     if (dt > 0) {
-        speedIn = deltaIn / dt;
-        speedOut = deltaOut / dt;
-        peakIn = std::max(peakIn, speedIn);
-        peakOut = std::max(peakOut, speedOut);
+        in.updateSpeed(dt);
+        out.updateSpeed(dt);
     }
     elapsed += dt;
-    // The sums hold growth since the first sample, whereas the totals began at the counter's first
-    // value. Growth of 3000 bytes in 2 s, then 1000 in 2 s, averages 1000 B/s.
-    sumIn += deltaIn;
-    sumOut += deltaOut;
     if (elapsed > 0) {  // no time yet: no average rather than a division by zero
-        averageIn = sumIn / elapsed;
-        averageOut = sumOut / elapsed;
+        in.updateAverage(elapsed);
+        out.updateAverage(elapsed);
     }
-    lastCountIn = newer.lastCountIn;
-    lastCountOut = newer.lastCountOut;
     lastTime = newer.lastTime;
     return *this;
 }
